The date cells of the inventory table have no rule of their own for a day and month typed without a year. Such text goes to the general date reader, and if that refuses it, the entry is dropped without a word.

Documents in an inventory are already dated, so a missing year should mean the latest such day that is not after today. This should hold for both the request date and the document date. The date editor's calendar should open on the same day, and the editor should carry a hint about it. Full dates, blank entries and impossible dates behave as now.

Both date columns store typed text through opisPutDate. It hands the trimmed text to rtl::tryStrToDate and stores the result if there is one. Otherwise it removes blanks and dots, clears the value if nothing is left, and ignores the text if something is left. So there are three outcomes, and none of them is a decision about a missing year.

The missing year comes up naturally in the in-place editor, because its mask keeps the dots. Someone who types only 15 and 12 leaves a text like "15.12." behind. I expect tryStrToDate to refuse that, since a separator is followed by no number, though this still has to be checked. If it does refuse, the remainder is "1512", which is not empty, so the old date stays and the user gets no sign that the entry was lost.

Without the last dot, "15.12" may well be accepted by the general reader, probably with the current year. That is no better for this table. In January it would date a document next December, while a paper listed in an inventory has normally been drawn up already. The rule that fits is the latest year in which the day is not after today.

I put this rule into a helper, opisDateWithoutYear, which splits the text at the dots. It accepts two parts, or three parts with a blank third one, and needs whole numbers for the day and the month. It then tries the current year and steps back one year at a time until rtl::tryEncodeDate accepts the day and the result is no later than today. Today is read once and passed in, so a single call cannot straddle midnight.

Take 20 January 2026 as today and a cell that holds 01.02.2025. With "15.12." the present lines probably leave 01.02.2025 in place. With the new lines, 15 December 2026 is rejected as later than today, 15 December 2025 passes, and that date is stored. With "10.01." the first try, 10 January 2026, already passes.

The leap day decides how far back the search goes. For "29.02." on that same day, 2026 and 2025 have no such date, and 2024 gives the answer. Around a century year without a leap day, two leap days lie eight years apart, so the limit is eight years back, with the current year tried as well. A day such as 31.02 exists in none of those years, so the search ends without a result and the text goes on to the old path.

The helper has to run before tryStrToDate, not after it. If it were only a fallback, "15.12" and "15.12." could end up in different years, depending on what the general reader makes of the first. A complete date has a third part that is not blank, so the helper turns it down at once and tryStrToDate reads it exactly as before. The same goes for a year that is only partly typed. An untouched mask has no day number, so it still reaches the branch that clears the value, and "99.99.2020" still leaves the old date alone.

I considered accepting a bare day as well, with the month filled in. I leave that out, because a half-deleted date would then turn too easily into a different valid one. A milder form of this risk exists even with day and month: if a user blanks only the year of 15.03.2019, the cell now takes the latest 15 March, where the old date probably stayed before. I accept that, because the text left in the editor is precisely the short form being introduced, and the cell shows the full date afterwards.

The calendar button in CreateDateEditor reads the editor's text with its own call to tryStrToDate. If only opisPutDate learned the rule, pressing the button on "15.12." could open the chooser with no starting day, or on a day in another year, while leaving the cell would store 15 December 2025. Both places therefore go through one function, opisReadDate, which tries the short form and then the full one. If the chooser is cancelled, the editor keeps its text, as it does now.

The rule is not obvious from a mask with four places for the year, so the date editor gets a tooltip saying that the year may be omitted and which date is then taken. It is set once, when the editor is made. I leave the mask alone, because it already lets the year stay blank. Putting the rule into rtl::tryStrToDate would be wrong, since "not after today" is a fact about inventory documents and not about dates in general.

Callers that set cell text on column 2 or 6 with a full date get the same result as today. What changes for them is text with a day and month alone, which now gives a date that is never in the future. Column 2 keeps its condition that a request number must be present, because the new reading sits below that check.

A test should derive its expectations from rtl::currentDate, so that it does not depend on the day it runs. It should pin that today's own day and month give today, that tomorrow's give a date before today, and that "15.03" and "15.03." agree. It should also check that "29.02." lands in a leap year, and that "31.02." and "99.99.2020" leave the old date. Finally, a text of blanks and dots should still clear the value, and a full date in the future should still be stored as typed.

@@ -4,7 +4,8 @@
  * text and back, and the row's data node holds the values bound to archive fields. In an ordinary
  * edit GetCellEditor remembers the cell, and EditorExit passes the editor's text to the row's
  * SetCellText and marks the document modified. The copy mark, and the previous declaration when
- * its dialog is installed and confirmed, are set directly without an in-place editor. The column
+ * its dialog is installed and confirmed, are set directly without an in-place editor. The two date
+ * columns also accept a day and month without a year and supply the year themselves. The column
  * indexes 0 to 11 tie together the titles, widths, kinds, masks and switches, so a change of
  * column order must reach them all.
  */
@@ -58,14 +59,52 @@
 constexpr int kOpisWidths[12] = {5, 1, 10, 10, 20, 20, 10, 8, 3, 3, 30, 50};
 constexpr int kOpisKinds[12] = {6, 0, 14, 0, 0, 0, 14, 0, 6, 6, 0, 0};
 
+// How many years back the year of a date typed without one is looked for. Two leap days are at most
+// eight years apart (1896 and 1904), so the last 29 February is always within reach.
+constexpr int kOpisYearsBack = 8;
+
 bool opisBlank(const QString& text) {
     return text.trimmed().isEmpty();
 }
 
-// A date typed into a cell: the date; a text of blanks and dots clears it; any other text is ignored.
+// Reads a day and month without a year: "15.03", or "15.03." as the date editor's mask leaves it. The
+// documents of an inventory are dated before it is drawn up, so the year is the latest one in which
+// the day is not after today: on 20.01.2026 "15.12." is 15.12.2025 and "10.01." is 10.01.2026.
+bool opisDateWithoutYear(const QString& text, rtl::DateTime today, rtl::DateTime& date) {
+    const QStringList parts = text.split(u'.');
+    // Anything in the third part is a year, even if only begun, and is not for this function.
+    if (parts.size() < 2 || parts.size() > 3 || !opisBlank(parts.value(2)))
+        return false;
+    bool dayOk = false;
+    bool monthOk = false;
+    const int day = parts[0].trimmed().toInt(&dayOk);
+    const int month = parts[1].trimmed().toInt(&monthOk);
+    if (!dayOk || !monthOk)
+        return false;
+    int thisYear = 0, thisMonth = 0, thisDay = 0;
+    rtl::decodeDate(today, thisYear, thisMonth, thisDay);
+    // 29.02 is missing from most years and 31.02 from all of them; the latter ends without a date.
+    for (int back = 0; back <= kOpisYearsBack; ++back) {
+        rtl::DateTime d = 0;
+        if (rtl::tryEncodeDate(thisYear - back, month, day, d) && d <= today) {
+            date = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The date a text stands for, with or without its year. The form without a year comes first, so that
+// "15.03" and "15.03." always give the same year.
+bool opisReadDate(const QString& text, rtl::DateTime& date) {
+    return opisDateWithoutYear(text, rtl::currentDate(), date) || rtl::tryStrToDate(text.trimmed(), date);
+}
+
+// A date typed into a cell, its year included or not: the date; a text of blanks and dots clears it;
+// any other text is ignored.
 void opisPutDate(TValue* value, const QString& text) {
     rtl::DateTime d = 0;
-    if (rtl::tryStrToDate(text.trimmed(), d)) {
+    if (opisReadDate(text, d)) {
         value->SetAsDate(d);
         return;
     }
@@ -268,7 +307,8 @@
 }
 
 // Columns 0 and 7 have no branch: the row number follows from the row's place, and the copy mark
-// is chosen in GetCellEditor.
+// is chosen in GetCellEditor. The date columns 2 and 6 take a day and month alone as the latest such
+// day that is not after today.
 void TOpisDocRow::SetCellText(int column, const QString& text) {
     TOpisDocData& d = *data_;
     switch (column) {
@@ -543,13 +583,16 @@
             return nullptr;
         dateEditor_ = new vcl::ComboEdit(window);
         vcl::ComboEdit* made = dateEditor_;
+        // The mask shows four places for the year, so the user has to be told that they may stay blank.
+        made->setToolTip(u"Год можно не вводить: берётся последняя такая дата не позже сегодняшней"_s);
         made->OnExit = [this, made] { EditorExit(made); };
         made->OnButton = [this, made] {
             rtl::DateTime day = 0;
-            // If the present text is not a date, start stays an invalid QDate and the chooser gets
-            // no day to begin with.
+            // The text is read as opisPutDate would read it, so the chooser begins on the day that
+            // leaving the editor would store. If the text gives no date, start stays an invalid
+            // QDate and the chooser gets no day to begin with.
             QDate start;
-            if (rtl::tryStrToDate(made->Text().trimmed(), day)) {
+            if (opisReadDate(made->Text(), day)) {
                 int y = 0, m = 0, dd = 0;
                 rtl::decodeDate(day, y, m, dd);
                 start = QDate(y, m, dd);
